The walk over sentence endings states its rules more than once. `ending_at` knows how long each ending is, and `within` repeats those lengths as bare numbers. `last_before` and `read_ahead` each carry their own copy of the search for the next LF, and `within` and `behind` both drop the places that lie before the one asked for. Anyone who changes an ending has to keep these copies in step, and a missed one gives wrong positions without any warning. State each of these rules in one place. Results for callers must stay exactly as they are, and the walk must stay a single forward pass.

The recognition of an ending and the use of its length are separate today, and only the programmer's care connects them. `ending_at` checks for CR, then switches on the character before it and passes 3 or 4 as the length. `within` then calls `first(stop, 3)`, `first(stop_blank, 4)` and `first(full_stop, 3)`, so the same lengths appear a second time. If someone lengthens an ending in `ending_at` and forgets `within`, an ending that runs past the window is reported as if it fitted. Nothing fails to compile, and only a text with an ending right at the edge of the window shows the mistake.

The loops have a similar problem. `last_before` and `read_ahead` both search for an LF from a stored place, jump to the end when there is none, classify the LF otherwise, and continue behind it. Only the handling of the found ending differs. The loop that pops places before `place` also stands word for word in both `within` and `behind`. I want each of these three rules written once, with no change in what callers get.

For the endings, I put their literal texts into one array, `forms`, in the order of `Kind`. A length is then simply the size of the text, so `within` can ask for `forms[kind].size()` and its callers of `first` pass only the kind. An array of lengths alone would be shorter, but the switch would still describe the characters separately, and the two could still disagree. Queueing whole `Ending` values instead of places would also bring the length to `within`, but `ahead_` is declared in the header as queues of plain places, and I want to leave the class declaration alone.

`Kind` is a private enum of the class, so a constant in the unnamed namespace cannot name its values, and the order of the array has to be a convention. I state it in the comment and put a `static_assert` into `ending_at`, where `kinds` is accessible, to compare the number of texts with the number of kinds. That catches a missing or surplus text at compile time. It does not catch two swapped texts, so a test of each kind remains necessary.

`ending_at` compares each form with the text from the LF backward and stops at the first character that differs. I keep the `character` lambda for this, because it already answers a look before the start of the text with a null character, and no form contains one. It also yields a `char32_t` whatever the storage width of the `TextView`, so the comparison does not rest on how views of different widths compare. The order of the forms cannot affect the result: the last three characters of the blank form are blank, CR, LF, which is none of the three-character forms, so at most one form fits.

Take the text "ab。" followed by CR LF, with the LF at 4. The present switch sees CR and then "。", and returns `stop` with place 2 and end 5. The new loop matches three characters of the first form and returns the same kind, place and end. If a blank stands between "。" and CR, the LF is at 5. The first form then fails after two matched characters, the second matches four, and the place is again 2, as the present code gives with length 4. An LF at 0 matches only itself in each form and yields `kinds` with place 1, which is also today's answer.

The search for line feeds becomes a small function template, `each_line_feed`, which takes the text to read, the stored place by reference and the work to do. `last_before` passes `text_.substr(0, place)` and `read_back_`, and `read_ahead` passes its own bounded view and `read_ahead_`. One detail changes internally: if `place` lies behind the end of the text, `read_back_` now stops at the text's size instead of moving on to `place`. No LF exists beyond that size, so `last_` and every later answer stay the same. If the stored place is already at or behind the end of the view, the loop does not run at all, as before.

The dropping loop can go from `behind`, because `behind` always calls `within` for the near window with the same `place`, and `within` drops the earlier places right after reading ahead and before it looks at any queue. With a queued place 90 and a call for place 100, the 90 is removed a moment later than today, but still before `first` runs. The line that moves `read_ahead_` up to `place` has to stay, since it spares the queues from endings that lie wholly in front. The description at the head of the file names both functions as dropping places, so it needs correcting too.

The cost per LF rises slightly, because up to four forms are tried instead of one switch being taken. Each attempt ends at the first mismatch and no form is longer than four characters, so the work per LF stays bounded. Each stored place still only moves forward, so the whole walk remains linear in the text.

A test should cover each kind on its own, including "!" for the look back only, and an ending cut by the start of the text. It should also pin the edge of the window: with place 100 and the near window of 2,000, a stop at 2,097 ends at 2,100 and gives 1,998, whereas one at 2,098 does not fit the near window. A blank stop at 2,096 fits exactly and gives 1,997. Finally, on the "ab。" text, `last_before(4)` should give `npos` and a following `last_before(5)` should give 2, which shows that the shared loop resumes where it stopped.

@@ -1,18 +1,34 @@
 /*
  * Finds the line breaks that end sentences around query matches, in one forward pass. ending_at
  * classifies an LF by the characters in front of it. last_before reads line ends up to a place and
- * remembers the last ending. read_ahead queues the starts of endings by kind, and within and
- * behind drop those before a place and report the first one inside a window.
+ * remembers the last ending. read_ahead queues the starts of endings by kind, and within drops
+ * those before a place and reports the first one inside a window.
  */
 #include "reading/sentence_endings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvik {
 
 namespace {
 
 constexpr std::size_t near_window = 2'000, far_window = 40'000;
+
+// The endings as they stand in a text, in the order of Kind. None is the tail of another, so at
+// most one fits at an LF.
+constexpr std::array<std::u32string_view, 4> forms{U"。\r\n", U"。 \r\n", U".\r\n", U"!\r\n"};
+
+// Calls work with every LF of the text from place on, in order, and moves place to the text's end.
+template <typename Work>
+void each_line_feed(TextView text, std::size_t& place, Work work)
+{
+    while (place < text.size()) {
+        const std::size_t line_feed = text.find(U'\n', place);
+        if (line_feed != npos) work(line_feed);
+        place = line_feed == npos ? text.size() : line_feed + 1;
+    }
+}
 
 } // namespace
 
@@ -21,51 +37,35 @@
     // A look out of range gives a null character, so an LF near the start never reads before the
     // text.
     const auto character = [&](std::size_t before) { return line_feed >= before ? text_[line_feed - before] : U'\0'; };
-    const auto ending = [&](Kind kind, std::size_t length) {
+    static_assert(forms.size() == kinds);
+    for (std::size_t kind = 0; kind < forms.size(); ++kind) {
+        const std::u32string_view form = forms[kind];
+        std::size_t length = 0;
+        while (length < form.size() && character(length) == form[form.size() - 1 - length]) ++length;
         // Example: "。" CR LF at 10 to 12 has its LF at 12, so the ending begins at 10 and ends at
         // 13.
-        return Ending{kind, line_feed + 1 - length, line_feed + 1};
-    };
-    if (character(1) != U'\r') return ending(kinds, 0);
-    switch (character(2)) {
-    case U'。': return ending(stop, 3);
-    case U'.': return ending(full_stop, 3);
-    case U'!': return ending(exclamation, 3);
-    case U' ': return character(3) == U'。' ? ending(stop_blank, 4) : ending(kinds, 0);
-    default: return ending(kinds, 0);
+        if (length == form.size()) return Ending{static_cast<Kind>(kind), line_feed + 1 - length, line_feed + 1};
     }
+    return Ending{kinds, line_feed + 1, line_feed + 1};
 }
 
 std::size_t SentenceEndings::last_before(std::size_t place)
 {
-    while (read_back_ < place) {
+    each_line_feed(text_.substr(0, place), read_back_, [&](std::size_t line_feed) {
         // Only LFs before place are searched, so every recorded ending lies wholly before it.
-        const std::size_t line_feed = text_.substr(0, place).find(U'\n', read_back_);
-        if (line_feed == npos) {
-            read_back_ = place;
-            break;
-        }
         const Ending ending = ending_at(line_feed);
         if (ending.kind != kinds) last_ = ending.place;
-        read_back_ = line_feed + 1;
-    }
+    });
     return last_;
 }
 
 void SentenceEndings::read_ahead(std::size_t end)
 {
-    const TextView text = text_.substr(0, end);
-    while (read_ahead_ < text.size()) {
-        const std::size_t line_feed = text.find(U'\n', read_ahead_);
-        if (line_feed == npos) {
-            read_ahead_ = text.size();
-            break;
-        }
+    each_line_feed(text_.substr(0, end), read_ahead_, [&](std::size_t line_feed) {
         const Ending ending = ending_at(line_feed);
         // Endings with "!" are only looked for backward, so they are not queued.
         if (ending.kind < exclamation) ahead_[ending.kind].push_back(ending.place);
-        read_ahead_ = line_feed + 1;
-    }
+    });
 }
 
 SentenceEndings::Positions SentenceEndings::within(std::size_t place, std::size_t window)
@@ -73,22 +73,21 @@
     read_ahead(place + window);
     for (auto& places : ahead_)
         while (!places.empty() && places.front() < place) places.pop_front();
-    const auto first = [&](Kind kind, std::size_t length) -> std::size_t {
+    const auto first = [&](Kind kind) -> std::size_t {
         const auto& places = ahead_[kind];
+        const std::size_t length = forms[kind].size();
         // Example: with place 100 and window 2,000, a stop at 150 gives 51, but one at 2,099 gives
         // 0 because it runs to 2,102.
         if (places.empty() || places.front() + length > place + window) return 0;
         return places.front() - place + 1;
     };
-    return {first(stop, 3), first(stop_blank, 4), first(full_stop, 3)};
+    return {first(stop), first(stop_blank), first(full_stop)};
 }
 
 SentenceEndings::Positions SentenceEndings::behind(std::size_t place)
 {
     // What ends in front of the place cannot lie behind it.
     read_ahead_ = std::max(read_ahead_, place);
-    for (auto& places : ahead_)
-        while (!places.empty() && places.front() < place) places.pop_front();
     const Positions near = within(place, near_window);
     return near.any() ? near : within(place, far_window);
 }
